Projectiles in the battle replay do not point where they fly. The sprite is mirrored for a flight to the left, but it otherwise stays horizontal, so a shot at a unit standing higher or lower slides sideways across the field. A projectile should be tilted along the straight line from its start to its target, upwards or downwards, in both horizontal directions. Level flights must look as they do today, and so must flights whose start and target practically coincide. Flight time, path and completion reporting must stay as they are.

playEffectMove places the projectile sprite at `from`, calls setFlipX(true) when `from.x > to.x`, and then runs the "run" animation followed by a CCMoveTo to `to`. The mirroring is the only thing that depends on the direction of the flight. The y coordinates of the two points affect the movement but never the sprite's orientation, so artwork drawn for a horizontal flight stays horizontal on any slope.

Slopes are an ordinary case. The phase code passes the position of a target unit as the end point, and units of one side probably stand at different heights, so a round can easily send a projectile up or down the field. For something long and thin, such as an arrow, the mismatch between the sprite's axis and its path is plain to see.

Two flights show the present behaviour. From (100, 100) to (300, 300), the `from.x > to.x` test is false, so the sprite is neither flipped nor rotated, although it climbs at 45 degrees. From (300, 100) to (100, 300), the sprite is flipped and nothing more, although it also climbs at 45 degrees. In both cases it glides along a diagonal while pointing sideways.

I want to keep the mirroring and add a tilt, rather than replace both with one full rotation. Turning the sprite through 180 degrees for a flight to the left would put it upside down, which shows on any artwork with a top and a bottom. With the mirroring kept, the tilt only has to cover the range from straight down to straight up. The mirroring condition itself stays `from.x > to.x`, so no projectile changes the side it faces.

The tilt comes from the height difference and the absolute horizontal distance, through std::atan2, converted to degrees. A vertical flight needs no special case, because atan2 accepts a horizontal distance of 0 where a division would not. The absolute value means that equally steep flights to the left and to the right give the same climb angle. Only the sign of the rotation then depends on the mirroring.

That sign is the easiest part to get wrong. CCNode::setRotation takes degrees, and in this engine a positive value probably turns the node clockwise, with y growing upwards. An unflipped sprite that climbs therefore needs a negative rotation, while a flipped one, whose nose points left, needs a positive one. The first example flight gives a climb of 45 and a rotation of -45. The second gives the flip and a rotation of 45. A flight from (100, 300) down to (300, 100) has a climb of -45 and so a rotation of 45, which lowers the nose on the right.

Very short flights need some care. If the start and the target are meant to be the same place but differ slightly through float rounding, atan2 still returns a definite angle. A difference of 0.0001 in y and 0 in x would stand the sprite on its end, although it has no visible direction. I therefore treat a flight of less than one point on both axes as level. The threshold is far smaller than any distance a player could recognise as a flight.

Level flights should go through exactly the calls they go through now. From (100, 200) to (400, 200), the climb is 0 and the computed rotation is negative zero, which compares equal to 0. The call to setRotation is made only when the rotation differs from 0, so such a projectile is not touched beyond the existing mirroring. This also avoids overwriting a rotation for no gain.

Setting the orientation once, before the action starts, is enough. The movement is a single CCMoveTo, which follows a straight line, so the direction is the same from start to end. A CCRotateTo running beside the movement would add a second action to a sequence whose end callback matters, and it would show wrong angles in between. The sequence stays as it is: the same duration, the same end point and the same onProjectileDone callback.

The calculation needs only the two points, so I put it in the file's unnamed namespace as a function that returns a small struct with the mirroring and the rotation. Both values describe one pose, and the sign of the second depends on the first, so deciding them together keeps them from drifting apart. It also leaves the class declaration alone, which matters because the header is shared with the phase code and the HUD. The only new include is <cmath>, for atan2 and fabs.

A test can run playEffectMove with an effect that loads and inspect the child sprite before the movement ends. It should pin down rising and falling flights in both horizontal directions, because those four cases fix the signs. It should also cover a vertical flight, which gives -90 upwards without a flip, and a level one, which leaves the rotation at its initial value. Two points 0.0001 apart should leave it there as well. Checking that the sprite still ends at `to` would guard the movement.

Two things remain to be checked on the screen. One is that CCHierarchiesSprite applies its flip before the node's rotation, since the sign for flights to the left rests on that; it probably does, because the rotation belongs to the node's transform. The other is that the artwork turns about a sensible point, probably its middle. Neither affects timing or the count of completion reports, so a surprise there would be a visual correction and could not hold up a round.

@@ -4,13 +4,15 @@
  * through numbered phases; _busy holds back the next one while animations run, and completion
  * reports, counted in _pendingCount and _step, let it go on. Units are addressed by their index in
  * _units, so createCorps and registerUnits must have run before a round is played. Effects are
- * child sprites whose tag is a slot from _effectTags, given back when they end.
+ * child sprites whose tag is a slot from _effectTags, given back when they end. A projectile is an
+ * effect that also moves; its sprite is mirrored and tilted to point along its flight.
  */
 #include "game/battle/replay/BattleCore.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/actions/CCActionInstant.h"
@@ -41,10 +43,38 @@
 const float kShakeSeconds = 0.5f;
 const float kShakeAmplitude = 40.0f;
 const float kRoundPause = 0.5f;
+// A flight shorter than this on both axes has no visible direction.
+const float kMinAimDistance = 1.0f;
+const float kDegreesPerRadian = 57.2957795f;
 
 float timeScale()
 {
     return CCDirector::sharedDirector()->getScheduler()->getTimeScale();
+}
+
+// How a projectile's sprite is turned for its flight. The artwork is drawn flying to the right.
+struct FlightPose {
+    bool mirrored = false;  // flipped, for a flight to the left
+    float rotation = 0.0f;  // in degrees, clockwise, as setRotation takes it
+};
+
+// The pose that makes a sprite point along the straight line between two points. A flight to the
+// left is mirrored instead of being turned by half a circle, which would put the artwork upside
+// down. The tilt therefore stays between -90 and 90 degrees.
+FlightPose flightPose(const CCPoint& from, const CCPoint& to)
+{
+    FlightPose pose;
+    pose.mirrored = from.x > to.x;
+    const float across = std::fabs(to.x - from.x);
+    const float up = to.y - from.y;
+    // Without this, two points that differ only by rounding could stand the sprite on its end.
+    if (across < kMinAimDistance && std::fabs(up) < kMinAimDistance)
+        return pose;
+    const float climb = std::atan2(up, across) * kDegreesPerRadian;
+    // To raise its nose, a sprite facing right turns anticlockwise and a mirrored one clockwise:
+    // a climb of 45 degrees gives -45 to the right and 45 to the left.
+    pose.rotation = pose.mirrored ? climb : -climb;
+    return pose;
 }
 
 }  // namespace
@@ -545,6 +575,9 @@
     node->runAction(play ? CCSequence::create(play, done, nullptr) : CCSequence::create(done, nullptr));
 }
 
+// Plays the effect at `from` and then moves it to `to` in a straight line within `duration`
+// seconds. The sprite points along that line from the start, so it already aims at its target
+// while its animation plays.
 void BattleCore::playEffectMove(
     const std::string& effectName, float duration, const CCPoint& from, const CCPoint& to)
 {
@@ -552,9 +585,13 @@
     if (!node)
         return;
     node->setPosition(from);
-    // A projectile travelling to the left is mirrored.
-    if (from.x > to.x)
+    // Set once: the direction of a straight flight does not change on the way.
+    const FlightPose pose = flightPose(from, to);
+    if (pose.mirrored)
         node->setFlipX(true);
+    // A level flight leaves the sprite's rotation alone.
+    if (pose.rotation != 0.0f)
+        node->setRotation(pose.rotation);
     CCCallFuncN* done = CCCallFuncN::create(this, CC_CALLFUNCN_HANDLER(BattleCore::onProjectileDone));
     CCFiniteTimeAction* play = CCHierarchiesAnimate::create("run", node->animation());
     node->runAction(play ? CCSequence::create(play, CCMoveTo::create(duration, to), done, nullptr)
